An Open request only gets a data-set kind when its name is spelled exactly FT:DATA, or FT:MSG followed by one blank, in ASCII. A message name without its blank, a name padded to a longer width, and a name written in EBCDIC all come back from Parse with no kind, although it is clear what the host is asking for. Please recognise both names in ASCII or EBCDIC, in either case, with any number of trailing blanks or NULs, including none. Names that are really different must still give no kind, and the spellings accepted today must keep their result.

The kind of an Open comes from one sub-field, the one whose id byte is 0x03. Parse takes the bytes after that sub-field's two header bytes and compares them with "FT:DATA" and then with "FT:MSG ". If neither comparison succeeds, the kind is Kind::kNone. So the whole decision depends on how SameName compares, and SameName is strict: it ignores case, but it wants exactly as many bytes as the literal has, and it reads each byte as ASCII.

The two literals show where this is awkward. Both are seven characters long, but "FT:MSG " only gets there because a padding blank is part of the literal. In other words, the comparison already handles padding, but for one name and one width only. A host that sends the six bytes of FT:MSG is refused, and so is a host that pads either name to eight or more bytes. In both cases the request is unambiguous to a human reader.

The character set is the second gap. This code serves mainframe hosts, where EBCDIC is the normal encoding for text, and nothing in the comparison allows for it. Such a name fails at its first byte, because an EBCDIC F is 0xC6 and std::toupper does not turn that into the ASCII F, 0x46, in the default locale. The result is the same Kind::kNone that a meaningless name gets, so the caller cannot tell the two situations apart. FileTransfer.cpp calls Parse and answers an Open with OpenReply, and it probably uses the kind to choose between file data and a message.

Two concrete inputs make this clear. With the name bytes 46 54 3A 4D 53 47, which is FT:MSG without a blank, the present comparison with "FT:DATA" fails at the fourth byte. The comparison with "FT:MSG " gets through six characters and then finds no seventh byte, so the kind is Kind::kNone. After the change the name is compared with the bare "FT:MSG", no bytes are left over, and the kind is Kind::kMessage.

The second input is C6 E3 7A C4 C1 E3 C1 40, which is FT:DATA in EBCDIC with one blank of padding. Today both comparisons fail on 0xC6, and the kind is Kind::kNone. After the change the ASCII reading still fails on that byte, but the EBCDIC reading turns the first seven bytes into F, T, colon, D, A, T, A. The remaining 0x40 is an EBCDIC blank, so it counts as padding, and the kind is Kind::kData.

I could get part of this by adding more literals to the conditional in Parse, such as "FT:MSG" and "FT:DATA ". That covers only the widths I happen to list, and each EBCDIC spelling would need its own byte string as well. It is simpler to store each name without padding and state the rule once: the name's characters must match, and whatever follows them must be padding. A small KindOf function then holds the whole decision, and Parse only passes it the value of the sub-field.

For the encoding, I give SameName a function that turns one byte into its ASCII character. The ASCII version returns the byte unchanged. The EBCDIC version covers letters, the colon, the blank and NUL, because a padded name contains nothing else. Any other byte becomes 0xFF, which is neither a character of a name nor padding, so it always makes the comparison fail. A full 256-entry translation table would add a lot of data for two short names, and it would raise the question of which code page it follows. As far as I know, the letters, the colon and the blank have the same positions in the common EBCDIC code pages, so that question does not arise here.

Lower case has to work in EBCDIC too, since it already works in ASCII. EBCDIC lower-case letters differ from upper-case ones only in bit 0x40, so 0x81 and 0xC1 are both the letter A. Setting that bit before the range checks folds the case. The letters lie in three separate runs, C1 to C9, D1 to D9 and E2 to E9, so three checks are needed. One continuous range would wrongly accept the codes in the gaps.

Padding must be judged in the same encoding as the name. The byte 0x40 is a blank in EBCDIC but an at sign in ASCII, so "FT:DATA@" in ASCII must not pass. It does not, because SameName uses the same decoding function for the tail as for the characters. The two readings cannot be confused with each other either: the bytes of an ASCII name are all below 0x80, and the EBCDIC reading never produces a letter from such a byte.

The strictness that matters is kept. "FT:DATAX" still gives Kind::kNone, because X is not padding, and a name with a blank before its last letter fails on the character comparison. An empty value, or one made only of blanks, is shorter than the name or differs at the first character, so it also gives Kind::kNone. The length check comes before any byte is read, so the comparison stays inside the span, which matters because the fuzz target feeds records straight into Parse.

Every spelling accepted today stays accepted with the same result. FT:MSG with one blank is now the bare name plus one padding byte, and seven-byte FT:DATA is the bare name plus none. The signature of Parse and the fields of Request do not change, so callers compile as before and only notice that more names produce a kind. The encoding of the name is used for this comparison only; it does not say how the file data is encoded, and I do not want to suggest that it does.

Tests should pin down the two examples above, a name padded with several NULs, and a lower-case EBCDIC name such as 86 A3 7A 94 A2 87, which should give Kind::kMessage. They should also hold the refusals: "FT:DATAX", "FT:DATA@" in ASCII, and an EBCDIC name followed by a letter. The existing ASCII spellings belong in the same group, so that a later change to the padding rule cannot drop them unnoticed.

@@ -3,16 +3,23 @@
  * back. Parse checks every length it reads against the span it was given. A Request's data span
  * points into that span, so it is only usable while the caller's buffer lives. Every reply starts
  * with the structured-field AID and a two-byte big-endian length, and InsertAck and DataReply also
- * carry a four-byte block number.
+ * carry a four-byte block number. The data-set name of an Open is recognised in ASCII or EBCDIC, in
+ * either case, and with any trailing blanks or NULs; a name that is neither of the known two leaves
+ * the kind at Kind::kNone.
  */
 #include "filetransfer/Wsf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace corvina::filetransfer::wsf {
 
 namespace {
+
+// The data-set names of an Open, in upper-case ASCII and without the padding a host may add.
+constexpr std::string_view kDataName = "FT:DATA";
+constexpr std::string_view kMessageName = "FT:MSG";
 
 // Big-endian, and only the low 16 bits of v are written, so 0x1234 gives 12 34.
 void Put16(std::vector<std::uint8_t>& out, std::size_t v) {
@@ -25,13 +32,47 @@
   Put16(out, v & 0xFFFF);
 }
 
-// Case-insensitive, and the lengths must match too, so "ft:data" matches FT:DATA but "FT:DATAX"
-// does not.
-bool SameName(std::span<const std::uint8_t> data, const char* name) {
-  std::size_t i = 0;
-  for (; name[i] != 0; ++i)
-    if (i >= data.size() || std::toupper(data[i]) != std::toupper(static_cast<unsigned char>(name[i]))) return false;
-  return i == data.size();
+// Turns one byte of a name into its ASCII character; there is one such function per character set.
+using Decode = std::uint8_t (*)(std::uint8_t);
+
+std::uint8_t FromAscii(std::uint8_t c) { return c; }
+
+// Covers what a padded name can contain: letters, the colon, the blank and NUL. Any other byte
+// gives 0xFF, which is neither a character of a name nor padding. Letters come out in upper case.
+std::uint8_t FromEbcdic(std::uint8_t c) {
+  if (c == 0x00) return 0x00;
+  if (c == 0x40) return ' ';
+  if (c == 0x7A) return ':';
+  // Lower-case letters differ from upper-case ones only in bit 0x40, so 0x81 and 0xC1 are both A.
+  // The alphabet lies in three runs with gaps between them.
+  const unsigned letter = c | 0x40u;
+  if (letter >= 0xC1 && letter <= 0xC9) return static_cast<std::uint8_t>('A' + (letter - 0xC1));
+  if (letter >= 0xD1 && letter <= 0xD9) return static_cast<std::uint8_t>('J' + (letter - 0xD1));
+  if (letter >= 0xE2 && letter <= 0xE9) return static_cast<std::uint8_t>('S' + (letter - 0xE2));
+  return 0xFF;
+}
+
+// Case-insensitive, and only blanks or NULs may follow the name, so "ft:data" and "FT:DATA  " match
+// FT:DATA but "FT:DATAX" does not. The padding is read in the same character set as the name.
+bool SameName(std::span<const std::uint8_t> data, std::string_view name, Decode decode) {
+  if (data.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::toupper(decode(data[i])) != static_cast<unsigned char>(name[i])) return false;
+  const std::span<const std::uint8_t> padding = data.subspan(name.size());
+  return std::all_of(padding.begin(), padding.end(), [decode](std::uint8_t c) {
+    const std::uint8_t pad = decode(c);
+    return pad == ' ' || pad == 0x00;
+  });
+}
+
+// The kind a data-set name asks for. No name matches in both character sets, so the order in which
+// they are tried does not matter.
+Kind KindOf(std::span<const std::uint8_t> name) {
+  for (const Decode decode : {&FromAscii, &FromEbcdic}) {
+    if (SameName(name, kDataName, decode)) return Kind::kData;
+    if (SameName(name, kMessageName, decode)) return Kind::kMessage;
+  }
+  return Kind::kNone;
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
         }
         std::span<const std::uint8_t> sub = f.subspan(i, length);
         if (sub[0] == 0x03) {
-          std::span<const std::uint8_t> name = sub.subspan(2);
-          r.kind = SameName(name, "FT:DATA") ? Kind::kData : SameName(name, "FT:MSG ") ? Kind::kMessage : Kind::kNone;
+          // The value is the data-set name, as long as the host chose to make it.
+          r.kind = KindOf(sub.subspan(2));
         } else if (sub[0] == 0x08 && length == 6) {
           // A 6-byte size sub-field holds its value big-endian in bytes 4 and 5, so 0x20 0x00
           // gives 8192.
